Three tests in the activities file suite each spell out the same construction of a list that holds only a new user's starter activity. Build that list in one place, so a change to how it is made cannot leave the tests out of step. What the tests check must stay the same.

The golden test builds `starter` from `StarterActivity(Now(), ...)` with the name from the `[Starter]` section, wraps it in `std::make_shared<TActivity>` and puts it in a `TActivityList`. Two other tests build `list` with the same nested expression and the fixed name "Ann". Only the name differs. The wrapping exists because `TActivityList` is a vector of shared pointers, while `StarterActivity` returns a plain `TActivity`. If that signature or the list type changes, the same correction has to be made in three places, and the nested braces and parentheses hide the one argument that matters.

I want a file-local function, `StarterList`, that takes the name and returns the finished list. It sits beside the tests in the file, so nothing outside has to change. Holding a ready-made list in the fixture would be the other obvious way, but I reject it for two reasons. The golden test needs a name that it reads from each case, and a list built as a member would call `Now()` while the fixture is being constructed, probably before its `SetUp` has fixed the clock. A function calls `Now()` when the test body asks for the list, exactly as the present expressions do, and a short comment should record that.

For the name "Ann", the present expression gives a vector with one shared pointer to `StarterActivity(Now(), "Ann")`, and `StarterList("Ann")` gives the same. For a golden case, `ini.readString("Starter", "YourName")` is passed through unchanged, so `ActivitiesFileText` receives an equal activity and must still produce the golden bytes. Each call creates a new activity, so no test can alter a list that another test uses.

The variables `starter` and `list` keep their names and type, so the lines that use them stay as they are. No new test is needed: the golden comparison already pins the content of the list, since a wrong name or moment that reaches the written text would break the byte comparison.

@@ -82,6 +82,13 @@
     return {};
 }
 
+// The list of a user who has only the starter activity. Now() is asked at each call, so call this
+// from a test's body, where the fixture has fixed the clock.
+TActivityList StarterList(const QString& YourName)
+{
+    return {std::make_shared<TActivity>(StarterActivity(Now(), YourName))};
+}
+
 TEST_F(ActivitiesFileTest, GoldenFilesReadAndWriteByteForByte)
 {
     const QDir root(TestDataPath("activities"));
@@ -106,8 +113,7 @@
         if (ini.sectionExists("Starter")) {
             // Such a case checks the writer without the reader, as this activity is built in code
             // and must still give the golden bytes.
-            const TActivityList starter = {std::make_shared<TActivity>(
-                StarterActivity(Now(), ini.readString("Starter", "YourName")))};
+            const TActivityList starter = StarterList(ini.readString("Starter", "YourName"));
             EXPECT_EQ(ActivitiesFileText(starter, separator), golden);
         }
 
@@ -226,7 +232,7 @@
 
 TEST_F(ActivitiesFileTest, AFailedWriteLeavesWhatWasThereAndSaysWhy)
 {
-    const TActivityList list = {std::make_shared<TActivity>(StarterActivity(Now(), "Ann"))};
+    const TActivityList list = StarterList("Ann");
     const QString folder = TempPath("folder.tal");
     // The folder is given content, so that a writer that cleared the way by removing the target
     // would be found out by the check on "inside".
@@ -256,7 +262,7 @@
     // writes straight into it.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-    const TActivityList list = {std::make_shared<TActivity>(StarterActivity(Now(), "Ann"))};
+    const TActivityList list = StarterList("Ann");
     const QString reason = WriteActivitiesFile(path, list, '.');
 
     // Put back before the checks, so that the folder can be emptied and removed afterwards
